The terminal video tests pass int 10h calls as raw register words such as 0x0062 and 0x1D00, so a reader has to decode rows, columns, characters and attributes by hand. They also leave behaviour unchecked: the cursor shape, reading a written cell back at an unmoved cursor, scrolling a window by a line rather than clearing it, and DOS text drawn while the child runs, with its backspace and carriage return. Make the cursor, cell, window and teletype calls readable in screen terms, and pin down those cases. Existing checks must keep their meaning.

The fixture has one way to reach the service: `call`, which takes the AX, BX, CX and DX words and returns the registers. Every test therefore encodes its own request. Moving to row 0, column 98 is `call(0x0200, 0, 0, 0x0062)`, and the comment beside it has to say what the number means. The window clear packs a function, a line count, an attribute and four coordinates into `call(0x0600, 0x7000, 0x0000, 0x0101)`.

That encoding probably also explains the gaps, because a new case is tedious to write and hard to review. The cells test has a name that promises cells written and read back at the cursor, yet the only cell it reads through function 08h is the child's "i". The four cells it writes are checked through `screen.readCell`, which bypasses the service's own read. Nor does it check where the cursor stands after the write.

I want small helpers in the fixture, each named after what it does on the screen: `moveCursor`, `cursor`, `readCell`, `writeCells`, `scrollUp` and `teletype`. They build the words with `makeWord` and the `videoFunction` constants, which the platform header declares for exactly the machines that answer int 10h. The tests then use the same function numbers as the rest of the program instead of a second set of literals.

The helpers stay on top of `call` rather than replacing it. Two requests occur in only one test each, the video state and the setting of the cursor shape, and a wrapper for either would save nothing. Those two use `call` with the named function number. I also let `cursor` and `readCell` return the full `Registers`: the position is in DX and the shape in CX, so one helper serves both checks, and a cell can be compared as one AX word.

The packing has to match the present words exactly, or the old checks would silently test something else. `moveCursor(0, 98)` gives DX = `makeWord(0, 98)`, which is 0x0062, with AX still 0x0200. `writeCells(0xCD, 0x1F, 4)` gives AX 0x09CD, BX 0x001F and CX 4, as today. `scrollUp(0, 0x70, 0, 0, 1, 1)` gives AX 0x0600, BX 0x7000, CX 0 and DX 0x0101. The attribute goes into the low byte of BX for a cell write and into the high byte for a scroll, a difference that is easy to miss in raw words and now sits in one place.

In the cells test I add two checks right after the write. The cursor must still be at row 0, column 98, since function 09h is documented as leaving it unmoved, and reading there must give AX = 0x1FCD, attribute high and character low. Under the present lines, a service that moved the cursor along with the four cells would still pass, because the next thing that touches the cursor sets it to column 2. With the new check it fails at once.

The cursor shape needs a test of its own. `TerminalVideo` keeps a shape that starts at 0x0607, although the terminal does not show it, and the system can ask for it back through function 03h. The test reads the starting value, sets 0x0007, moves the cursor to row 3, column 4, and expects both the new shape and the new position. Moving between setting and reading matters, because the two values share one answer and must not disturb each other.

For function 06h, the present window test uses a line count of 0, which clears. A count of 1 has to move rows, so it deserves its own case. With "abc" over "def" and a window of rows 0-1 and columns 0-1, scrolling by one must leave 'd' at row 0, column 0, and a blank in attribute 0x70 at row 1, column 0. The third column is outside the window, so 'c' and 'f' must stay where they are. A service that cleared the window whatever the count would put a blank where the test expects 'd'.

DOS text is the remaining gap. The installer test shows text drawn into the model only after a drawing call has taken the screen over. While the child runs there is no installer phase at all, and text should go straight to the teletype. The new test turns the installer phase off, moves to row 4, column 7, and writes "Hi", the byte 0xCD and a backspace. The three characters occupy columns 7 to 9 and leave the cursor at column 10, so the backspace brings it to column 9. A carriage return then takes it to column 0.

The same test expects `terminal` to stay empty, since drawn text belongs in the model and not on the terminal directly. It reads the 0xCD back as that byte, not as its UTF-8 form, because the cell holds a code page 437 character. I keep away from text that reaches the last column: when exactly the cursor wraps would still have to be checked against the service, and this test does not need it.

The remaining tests change only in how they state their requests. The speech loop moves to each column and reads the cell there, which is the order the spoken text depends on. The two installer tests now take the screen over, or fail to, with `moveCursor(12, 0)`. Its DX is 0x0C00, as before, so "Bye" is still expected on row 12 and `NoTerminal` is still thrown by the same service call.

One detail is a name clash: the cells test has a local variable called `cursor`, which would hide the helper of that name. Comparing `cursor().dx` directly removes the variable. The expected values change notation but not value: `makeWord(0x07, 'i')` is 0x0769 and `makeWord(29, 1)` is 0x1D01. No include is needed, as `Registers` already reaches the tests from the platform header that also declares `makeWord` and `videoFunction`.

@@ -25,31 +25,55 @@
         return regs;
     }
 
+    // The functions by name, with rows, columns and cells in place of register words.
+    void moveCursor(uint8_t row, uint8_t column) {
+        call(makeWord(videoFunction::setCursor, 0), 0, 0, makeWord(row, column));
+    }
+    Registers cursor() { return call(makeWord(videoFunction::getCursor, 0)); }  // DX position, CX shape
+    Registers readCell() { return call(makeWord(videoFunction::readCell, 0)); }
+    void writeCells(uint8_t character, uint8_t attribute, uint16_t count) {
+        call(makeWord(videoFunction::writeCell, character), attribute, count);
+    }
+    void scrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+        call(makeWord(videoFunction::scrollUp, lines), makeWord(attribute, 0), makeWord(top, left),
+             makeWord(bottom, right));
+    }
+    void teletype(uint8_t character) { call(makeWord(videoFunction::teletype, character)); }
+
     ScreenModel screen;
     std::string terminal;
     TerminalVideo video;
 };
 
 TEST_F(TerminalVideoTest, TheScreenIsTheTerminalsSizeInTextMode3) {
-    const Registers state = call(0x0F00);
+    const Registers state = call(makeWord(videoFunction::getState, 0));
     EXPECT_EQ(state.al(), 3);
     EXPECT_EQ(state.ah(), 100);
     EXPECT_EQ(state.bh(), 0);
 }
 
+TEST_F(TerminalVideoTest, TheCursorKeepsTheShapeItIsGivenWhereverItMoves) {
+    video.setInstallerPhase(false);
+    EXPECT_EQ(cursor().cx, 0x0607);     // the shape it starts with
+    call(makeWord(videoFunction::cursorShape, 0), 0, 0x0007);
+    moveCursor(3, 4);
+    EXPECT_EQ(cursor().cx, 0x0007);
+    EXPECT_EQ(cursor().dx, makeWord(3, 4));
+}
+
 TEST_F(TerminalVideoTest, CellsAreWrittenAlongTheRowsAndReadBackAtTheCursor) {
     screen.childOutput("child");
     video.setInstallerPhase(false);
-    call(0x0200, 0, 0, 0x0062);         // row 0, column 98
-    call(0x09CD, 0x001F, 4);            // four "═" in bright white on blue
+    moveCursor(0, 98);
+    writeCells(0xCD, 0x1F, 4);          // four "═" in bright white on blue
+    EXPECT_EQ(cursor().dx, makeWord(0, 98));  // unmoved by the write
+    EXPECT_EQ(readCell().ax, makeWord(0x1F, 0xCD));
     EXPECT_EQ(screen.readCell(0, 99).character, 0xCD);
     EXPECT_EQ(screen.readCell(1, 1).attribute, 0x1F);
     EXPECT_EQ(screen.readCell(1, 2).character, ' ');
-    call(0x0200, 0, 0, 0x0002);
-    const Registers cell = call(0x0800);
-    EXPECT_EQ(cell.ax, 0x0769);         // the child's "i"
-    const Registers cursor = call(0x0300);
-    EXPECT_EQ(cursor.dx, 0x0002);
+    moveCursor(0, 2);
+    EXPECT_EQ(readCell().ax, makeWord(0x07, 'i'));  // the child's
+    EXPECT_EQ(cursor().dx, makeWord(0, 2));
 }
 
 // TALK mode reads a row's cells and writes them to the speech device: the child's own
@@ -60,27 +84,38 @@
     screen.childOutput("\xe4\xb8\xad\xe6\x96\x87 ok\r\n");  // 中文 ok: two wide characters
     std::string seen;
     for (uint8_t column = 0; column < 7; ++column) {
-        call(0x0200, 0, 0, column);
-        seen += static_cast<char>(call(0x0800).al());
+        moveCursor(0, column);
+        seen += static_cast<char>(readCell().al());
     }
     EXPECT_EQ(seen, "? ?  ok");
     EXPECT_EQ(video.spokenText(seen + "\r\n"), "\xe4\xb8\xad\xe6\x96\x87 ok\r\n");
     EXPECT_EQ(video.spokenText("? \x82\r\n"), "? \xc3\xa9\r\n");  // nothing read since
 }
 
+TEST_F(TerminalVideoTest, AWindowScrollsByALineAndLeavesTheCellsBesideIt) {
+    video.setInstallerPhase(false);
+    screen.childOutput("abc\r\ndef");
+    scrollUp(1, 0x70, 0, 0, 1, 1);         // rows 0-1, columns 0-1 up by one row
+    EXPECT_EQ(screen.readCell(0, 0).character, 'd');
+    EXPECT_EQ(screen.readCell(1, 0).character, ' ');
+    EXPECT_EQ(screen.readCell(1, 0).attribute, 0x70);
+    EXPECT_EQ(screen.readCell(0, 2).character, 'c');
+    EXPECT_EQ(screen.readCell(1, 2).character, 'f');
+}
+
 TEST_F(TerminalVideoTest, AWindowIsClearedAndTheTeletypeScrollsAtTheLastRow) {
     video.setInstallerPhase(false);
     screen.childOutput("abc\r\ndef");
-    call(0x0600, 0x7000, 0x0000, 0x0101);  // rows 0-1, columns 0-1 in black on grey
+    scrollUp(0, 0x70, 0, 0, 1, 1);         // rows 0-1, columns 0-1 in black on grey
     EXPECT_EQ(screen.readCell(0, 0).attribute, 0x70);
     EXPECT_EQ(screen.readCell(1, 1).character, ' ');
     EXPECT_EQ(screen.readCell(0, 2).character, 'c');
-    call(0x0200, 0, 0, 0x1D00);            // the last row
-    call(0x0E41);
-    call(0x0E0A);                          // LF there scrolls the screen up
+    moveCursor(29, 0);                     // the last row
+    teletype('A');
+    teletype('\n');                        // LF there scrolls the screen up
     EXPECT_EQ(screen.readCell(28, 0).character, 'A');
-    EXPECT_EQ(call(0x0300).dx, 0x1D01);
-    call(0x0E07);
+    EXPECT_EQ(cursor().dx, makeWord(29, 1));
+    teletype('\a');
     EXPECT_EQ(terminal, "\a");             // the bell rings the terminal's
 }
 
@@ -94,7 +129,7 @@
     EXPECT_FALSE(video.tookOver());
     terminal.clear();
     video.consoleText("Sample");
-    call(0x0200, 0, 0, 0x0C00);
+    moveCursor(12, 0);
     EXPECT_TRUE(video.tookOver());
     EXPECT_EQ(terminal.find("Sample"), 0u);  // printed before the screen is cleared
     EXPECT_NE(terminal.find("\x1b[2J"), std::string::npos);  // cleared: rows mean rows
@@ -104,10 +139,22 @@
     EXPECT_EQ(screen.rowText(12).substr(0, 3), "Bye");
 }
 
+TEST_F(TerminalVideoTest, WhileTheChildRunsDosTextIsDrawnByTheTeletype) {
+    video.setInstallerPhase(false);
+    moveCursor(4, 7);
+    video.consoleText("Hi\xCD\b");
+    EXPECT_EQ(terminal, "");  // in the model only
+    EXPECT_EQ(screen.readCell(4, 7).character, 'H');
+    EXPECT_EQ(screen.readCell(4, 9).character, 0xCD);
+    EXPECT_EQ(cursor().dx, makeWord(4, 9));  // one back from column 10
+    video.consoleText("\r");
+    EXPECT_EQ(cursor().dx, makeWord(4, 0));
+}
+
 TEST_F(TerminalVideoTest, WithoutATerminalTheInstallerMayNotDraw) {
     video.setNoTerminal();
     video.consoleText("This is attribute value");
-    EXPECT_THROW(call(0x0200, 0, 0, 0x0C00), NoTerminal);
+    EXPECT_THROW(moveCursor(12, 0), NoTerminal);
     EXPECT_EQ(terminal, "");  // nothing printed, nothing cleared
     EXPECT_FALSE(video.tookOver());
 }
